When a BaseGetHole test fails, its report does not say clearly what went wrong. A wrong size in RecordByHoleType is given as a number from 0 to 9 that the reader must count along the size list. Two of the rows for id 26 share hole type 1, so their messages read the same, and a wrong return value there names no row. WhichIdsCarryAHole compares all ten sizes at once. Failures on a filled record should name the size that is off and the id, hole type, DH and Depth of the call. The checks must stay as strict as they are.

Both tests check the ten sizes of a hole record, but their failure text leaves the reader to do the matching. RecordByHoleType streams the id, the hole type and a loop index, and the comment above Of admits that this index has to be counted along the list there. WhichIdsCarryAHole compares two whole Sizes arrays, so a failure prints ten unnamed numbers against ten others.

The index is only an inconvenience, but the row label is ambiguous. The table holds two rows with id 26 and type 1, one with DH = -5 and one with DH = 2, and they exist precisely because the sign of DH decides between a two-step and a plain hole. Suppose R came out as 4 instead of 4.5 in one of them. Both rows expect 4.5 at index 5, so today either row reports "26 type 1 size 5" with the same two values, and nothing in the text tells me which branch broke. With DH and Depth in the report, the plain row reads "id 26, type 1, DH 2, Depth 30" and the failing size is called R.

The return value check in the same loop is weaker still. It streams no message, so a 0 from drBaseGetHole would show the expression c.id and the value 0, without the id itself. I therefore want the context attached to the whole loop body and not to individual checks. SCOPED_TRACE does that: every failure in the scope carries the text, and a check that somebody adds later gets it without extra work.

The trace also solves a problem that a shared helper would otherwise create. Once the size comparison moves into ExpectSizes, googletest reports the line inside the helper, which is the same for every caller. The trace adds the line in the test that set it up, so the place of the call is not lost. I considered just streaming DH and Depth into the existing messages, but that repeats a long expression on each check and still leaves the array comparison in the first test without names.

ExpectSizes takes the tolerance as an argument because the two tests do not have the same strictness. RecordByHoleType keeps 1e-9, which it needs for values such as the hexagon radius. WhichIdsCarryAHole uses exact equality today, so it passes 0; EXPECT_NEAR then accepts only a difference of zero, which is the same demand. For example, if id 40 overwrote lR with 8, the present text shows two lists that differ in the third number, while the new one reports size lR with 8 against 3, under the trace for id 40. If several sizes are wrong, each is reported separately, because EXPECT_NEAR does not stop the loop.

The text has to describe the record as it goes into the call. drBaseGetHole rewrites Cfg, so reading the type from HD afterwards would print the result instead of the input. CallText therefore takes plain values and is evaluated before the call. In the id loop I place the trace after the null-pointer check, since that call has no DH or Depth and a trace with those values would be misleading; it keeps its own id message.

The names live in SizeNames, directly below Of, and the two must keep the same order. That is a small duplication, but both lists are short, they sit next to each other, and the comment states the dependency. The old remark about counting an index is no longer true, so it has to change too. I use testing::Message to build the text because it prints -5 as "-5", whereas std::to_string would give "-5.000000".

No expected value, row or id changes, so what passes today should pass afterwards. The unknown hole type check gets the same treatment, with type 0 in its trace and a comparison against ten zeros. There is no separate test for the helper; a quick way to check it by hand is to alter one expected number in each id 26 row of type 1 temporarily and confirm that the two reports differ in DH and name the altered size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Service/Cuthole/Cuthole.h"
 
@@ -11,9 +12,28 @@
 
 using Sizes = std::array<Real, 10>;
 
-// Expected rows below list their sizes in this order, and the size index in a failure message
-// counts along it.
+// Expected rows below list their sizes in this order.
 Sizes Of(const THole3DParam& H) { return {H.lF, H.lL, H.lR, H.F1, H.L, H.R, H.F2, H.rL, H.rR, H.rF}; }
+
+// The names of the sizes for failure messages, in the order of Of.
+constexpr std::array<const char*, 10> SizeNames = {"lF", "lL", "lR", "F1", "L", "R", "F2", "rL", "rR", "rF"};
+
+// Checks the sizes one by one, so that a failure names the size that is off. A tolerance of 0 asks
+// for equal values.
+void ExpectSizes(const THole3DParam& H, const Sizes& expected, Real tolerance)
+{
+  const Sizes got = Of(H);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << "size " << SizeNames[i];
+}
+
+// The input of one call for the failure trace. It takes the values and not the record, because the
+// call rewrites Cfg.
+std::string CallText(Integer id, Integer cfg, Real DH, Real Depth)
+{
+  return (testing::Message() << "id " << id << ", type " << cfg << ", DH " << DH << ", Depth " << Depth)
+      .GetString();
+}
 
 // Sizes P0..P12 with the given values at their indices.
 TArrayOf<Real> Params(std::initializer_list<std::pair<Integer, Real>> values)
@@ -47,20 +67,23 @@
     // With null pointers the call only answers whether the id has a hole; the answer must match
     // the one given with a record.
     EXPECT_EQ(drBaseGetHole(id, nullptr, nullptr), hole ? 1 : 0) << id;
+    SCOPED_TRACE(CallText(id, 1, -6, 25));
     THoleData HD = Record(1, -6, 25);
     // Ten distinct sizes make any overwritten one show. Ids 23 and 25 return 1 yet must leave them
     // all alone.
     HD.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
     HD.Cfg = 1;
-    EXPECT_EQ(drBaseGetHole(id, &P, &HD), hole ? 1 : 0) << id;
+    EXPECT_EQ(drBaseGetHole(id, &P, &HD), hole ? 1 : 0);
     if (!hole || id == 23 || id == 25) {
-      EXPECT_EQ(Of(HD), (Sizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << id << " leaves the record";
+      SCOPED_TRACE("this id leaves the record");
+      ExpectSizes(HD, Sizes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
     }
   }
   // an unknown hole type changes nothing
+  SCOPED_TRACE(CallText(22, 0, -6, 25));
   THoleData HD = Record(0, -6, 25);
   EXPECT_EQ(drBaseGetHole(22, &P, &HD), 1);
-  EXPECT_EQ(Of(HD), Sizes{});
+  ExpectSizes(HD, Sizes{}, 0);
 }
 
 TEST(BaseGetHole, RecordByHoleType)
@@ -93,12 +116,12 @@
       {31, 2, -4, 20, Params({{1, 6}}), 1, {0, 0, 0, 0.5, 20, 3, 0.5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Some rows share id and type, so the trace gives DH and Depth as well.
+    SCOPED_TRACE(CallText(c.id, c.cfg, c.DH, c.Depth));
     // The call rewrites Cfg, so each case starts from a fresh record.
     THoleData HD = Record(c.cfg, c.DH, c.Depth);
     EXPECT_EQ(drBaseGetHole(c.id, &c.P, &HD), 1);
-    EXPECT_EQ(HD.Cfg.Value(), c.cfgOut) << c.id << " type " << c.cfg;
-    const Sizes got = Of(HD);
-    for (size_t i = 0; i < 10; ++i)
-      EXPECT_NEAR(got[i], c.sizes[i], 1e-9) << c.id << " type " << c.cfg << " size " << i;
+    EXPECT_EQ(HD.Cfg.Value(), c.cfgOut);
+    ExpectSizes(HD, c.sizes, 1e-9);
   }
 }
